ExtractGlyphOutline returns true for some meshes it has not read at all. If the index buffer cannot be fetched, if the indices are not 16-bit, or if a vertex is too small to hold a position, the outline receives no edges and the caller is still told that all went well. A mesh with 32-bit indices is perfectly valid, so its front triangles should give the same outline as they would with 16-bit indices. In the cases where the mesh really cannot be read, the function should return false. Results for readable 16-bit meshes must stay as they are.

ExtractGlyphOutline starts with `result` set to true and returns that variable from three early exits: when `GetIndexBuffer` fails or gives null, when the format is not `D3DFMT_INDEX16`, and when the vertex stride is below `sizeof(D3DXVECTOR3)`. At all three points nothing has been added to the outline. The caller therefore gets true together with an outline that is exactly as it was before the call, and it cannot tell this apart from a real extraction.

The cause is that `result` is only meant to record whether `AddEdges` found room, which is decided at the very end. Using it earlier means returning its optimistic start value. Other failures are already treated differently: the path just before `v.data` is set returns false. The three early exits are the odd ones out, and I see no reason why a missing index buffer should count as success when a failed lock does not.

The format exit is a different case from the other two, because a 32-bit mesh is not broken. The mesh interface allows both widths, and there is a creation option, `D3DXMESH_32BIT`, that asks for the wider one. The present restriction exists only because the locked data is cast to `const std::uint16_t*`. Returning false there would be honest, but it would still refuse a mesh whose triangles are fine. I prefer to read both widths and to keep the refusal for any other format.

Dropping the format check alone would be wrong. Take two triangles that share a side, with the indices 0, 1, 2, 0, 2, 3 stored as 32-bit values. Read as 16-bit values on a little-endian machine, the first six entries come out as 0, 0, 1, 0, 2, 0, which describes two collapsed triangles. All of those values are below a vertex count of 4, so the range check would not catch the mistake. The width has to be part of how an index is read.

I therefore add a small `IndexView` next to `VertexView`, holding the locked bytes and the format, with an `At` that returns a `DWORD` for either width. It copies the bytes with `memcpy`, as the vertex reader's helper probably does too, so it makes no assumption about alignment. The alternative is to turn the loop into a template over the index type and call it twice, but that would split one function into two pieces for the sake of a single load. Converting the mesh first with `CloneMesh` would cost a whole copy and could itself fail.

The variables `ia`, `ib` and `ic` also have to widen. If they stayed `std::uint16_t`, a 32-bit index of 70000 would be cut to 4464 before the comparison with `v.count`. In a mesh of 5000 vertices that value would pass, and the triangle would be built from an unrelated corner. As a `DWORD` the index stays 70000, the comparison fails it, and the triangle is skipped, which is what already happens to any index that is out of range.

With the two-triangle example placed on the front cap, at negative z, the present code sees a format other than `D3DFMT_INDEX16` and returns true without adding anything. The new code reads 0, 1, 2 and 0, 2, 3 and passes six edges to `AddEdges`. That function takes out a side that runs in both directions, so four edges should remain. This is the outline the same mesh gives with 16-bit indices. For a mesh with a stride of 8 bytes, the present code returns true and the new code returns false, because 8 is less than the 12 bytes of a position.

Once the early exits return false directly, `result` has only one use left, so the function can simply return what `AddEdges` returns. This does not alter the ordinary path: true when the edges fit and false when one of them did not. I also state the failure cases in the comment above the function, since the return value now covers them and a reader should not have to collect them from the body.

Ordinary characters should not change. D3DXCreateTextW is documented to produce 16-bit indices with a position and a normal in each vertex, so its meshes pass both checks and are read to the same values as before. For an EPS drawing the face is tessellated by our own mesh builder, and I still have to check which width that uses. If it is 16-bit, nothing changes there either. A caller that gets false instead of an unexplained empty outline probably gives up on the character, which is the right result for a mesh that could not be read.

A test should build the two-triangle mesh twice through D3DXCreateMeshFVF, once with `D3DXMESH_32BIT` and once without, and compare the edges of the two outlines. A second test should use a 32-bit mesh in which one triangle has an index of 65536 or more, and expect that triangle to be skipped and not wrapped round. A third should pass a mesh with a stride below 12 bytes, if the library can create one, and expect false and an unchanged edge count. The existing font outline tests cover the 16-bit path.

@@ -42,6 +42,27 @@
     }
 };
 
+// Reads the indices of a locked index buffer, which are 16 or 32 bits wide depending on how the
+// mesh was created.
+struct IndexView {
+    const std::uint8_t* data = nullptr;
+    D3DFORMAT format = D3DFMT_INDEX16;
+    // Widens both kinds to a DWORD, so that a large index is never cut down to a valid one. The
+    // position is not checked; callers keep it below three times the number of faces.
+    DWORD At(size_t i) const
+    {
+        if (format == D3DFMT_INDEX32)
+        {
+            std::uint32_t wide;
+            std::memcpy(&wide, data + i * sizeof wide, sizeof wide);
+            return wide;
+        }
+        std::uint16_t narrow;
+        std::memcpy(&narrow, data + i * sizeof narrow, sizeof narrow);
+        return narrow;
+    }
+};
+
 // The caller owns the returned reference. Null means that the font list lacks the face, or that
 // the font or the mesh could not be created.
 ID3DXMesh* CreateCharacterTextMesh(IDirect3DDevice9* device, const ZString& face, int height, int charset,
@@ -64,26 +85,28 @@
 }  // namespace
 
 // Collects the front triangles of the mesh as 2D edges, centred horizontally and scaled, and adds
-// them to the outline. The caller keeps its reference to the mesh.
+// them to the outline. The caller keeps its reference to the mesh. False when the mesh is missing
+// or empty, when its indices or positions cannot be read, or when an edge did not fit; in all but
+// the last case the outline is left as it was.
 bool ExtractGlyphOutline(ID3DXMesh* mesh, float scale, ZMeshOutline* outline)
 {
     if (mesh == nullptr || outline == nullptr || mesh->GetNumFaces() == 0 || mesh->GetNumVertices() == 0)
         return false;
-    bool result = true;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     if (FAILED(mesh->GetIndexBuffer(&indexBuffer)) || indexBuffer == nullptr)
-        return result;
+        return false;
     const D3DFORMAT format = indexBuffer->GetFormat();
     indexBuffer->Release();
-    // The indices are read below as 16-bit values, so no other format may get past this point.
-    if (format != D3DFMT_INDEX16)
-        return result;
+    // IndexView reads these two widths, so no other format may get past this point.
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+        return false;
 
     VertexView v;
     v.stride = mesh->GetNumBytesPerVertex();
     v.count = mesh->GetNumVertices();
+    // A vertex too small for a position has nothing to take an outline from.
     if (v.stride <= 3 || v.stride < sizeof(D3DXVECTOR3))
-        return result;
+        return false;
     void* vertexData = nullptr;
     void* indexData = nullptr;
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)))
@@ -95,7 +118,7 @@
         return false;
     }
     v.data = static_cast<const std::uint8_t*>(vertexData);
-    const auto* indices = static_cast<const std::uint16_t*>(indexData);
+    const IndexView indices{static_cast<const std::uint8_t*>(indexData), format};
 
     float minX = v.At(0).x;
     float maxX = minX;
@@ -114,7 +137,9 @@
     edges.reserve(static_cast<size_t>(faces) * 6);
     for (DWORD f = 0; f < faces; ++f)
     {
-        const std::uint16_t ia = indices[f * 3], ib = indices[f * 3 + 1], ic = indices[f * 3 + 2];
+        const size_t first = static_cast<size_t>(f) * 3;
+        const DWORD ia = indices.At(first), ib = indices.At(first + 1), ic = indices.At(first + 2);
+        // A triangle that names a vertex the mesh does not have is passed over.
         if (ia >= v.count || ib >= v.count || ic >= v.count)
             continue;
         const D3DXVECTOR3 a3 = v.At(ia), b3 = v.At(ib), c3 = v.At(ic);
@@ -142,9 +167,7 @@
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
     // The sides two faces share cancel; what is left is the outline.
-    if (!outline->AddEdges(edges.data(), static_cast<int>(edges.size() / 2)))
-        result = false;
-    return result;
+    return outline->AddEdges(edges.data(), static_cast<int>(edges.size() / 2));
 }
 
 bool BuildFontGlyphOutline(IDirect3DDevice9* device, const ZGlyphKey& key, ZMeshOutline* outline)
